The end-to-end connection tests never restart the gateway while a profile is stored. Tests that create a profile delete it again, because the restart test expects an empty list. A gateway that lost its saved profiles or their passwords when it stopped would therefore pass. Please cover this: a PostgreSQL profile saved with a password must still be listed after the gateway has been stopped and started and the user has logged in again. It must still be marked as having a password, and it must be possible to edit and delete it. Current checks stay, and the list ends up empty.

The tests share one application, one gateway and one data directory, and they run in declaration order. The header comment states the rule that creates the gap: the two tests that create a profile also delete it, because the last one expects an empty list. The last slot is aServerThatCameBackIsReachedAtOnce, the test about a restarted server. So whenever the gateway is restarted, it has no profile to bring back.

That matters because surviving a restart is the main thing a user expects of a saved connection. Suppose a gateway kept its profiles only in memory. Creating, editing and deleting "Inventory" and "Reports" would work within one process, and after the restart the list would be empty, which is what the last test expects. The whole run would pass although every user would lose their connections at the next restart.

The password deserves separate attention. The second test follows one through several saves, and its last step types "db-secret-2" and waits for passwordSaved() to become true again. The profile is removed straight afterwards. A gateway that wrote the profile to disk but kept the secret in process memory would satisfy that sequence as well, so the new case has to cover both the profile and its password mark.

I considered putting a profile into the existing restart test. That would change its starting point and cost it the empty list that the header comment says it expects, so one check would be traded for another. A separate slot, aSavedProfileOutlivesTheGateway, declared last, avoids this. It begins from the same empty list as the two tests before it and leaves their order unchanged.

The new test creates a PostgreSQL profile called "Archive" with the database "archive" and the password "db-secret". It waits until the list holds one profile with a saved password before it stops the gateway. Without that wait, a failure after the restart could just as well mean that the profile had never been stored, and the message would point to the wrong cause.

While the gateway is down, the test asks for the list once and closes the resulting message. This is deliberate. The client probably holds an open HTTP connection to the old process, and I do not want the new test to depend on how Qt's network code treats a stale one. One refused request lets the client notice the stop. I only need some message at this point, so the wording is not compared.

After the start, the next refresh should bring up one message about the lost session and then lead to the login view. That the session does not survive is probably true of the gateway in general, since the present restart test is built around reaching a server that came back, but it is worth confirming when the test first runs. pressOk() already insists on exactly one open box, so a second message would fail the test there.

Once logged in, the test waits for the row titled "Archive" and reads the profile: type PG, port 5432, database "archive", an empty DB_USER_PASSWORD and passwordSaved() true. These checks have one weakness. The model held a list with the same content before the restart, so in principle it could still be showing the old one.

The edit that follows closes that hole. It changes only the database name to "archive2" and leaves the password field alone. The new name can appear in the list only after the save has gone through and the list has been reloaded, so that list comes from the restarted process. The form sends no new password, which means that a mark that is still true must rest on what the gateway stored before it stopped.

Two hypothetical gateways show the difference. With one that forgets profiles, the present tests see nothing wrong, because no profile exists at the restart. In the new test the wait for "Archive" fails, or, if a stale row were still on screen, the reload after the edit would not bring the profile back with its password. With one that keeps the profile but drops the password, the row "Archive" does arrive, but passwordSaved() gives false and the check before the edit fails.

The new case needs two things that the tests already contain. The first is the listedProfile lambda in the password test, which gives null unless there is exactly one profile. I make it a private const member with the same condition, so the calls in that test stay as they are written. The second is the removal sequence: click the row's button, wait for the callout to open, answer yes, and wait for zero rows.

That removal sequence stands in two tests, and a third copy would be one too many, so it becomes removeProfile(), which takes the title. It polls for the row, because the list may still be reloading after a save, and it checks that the callout exists before reading its properties. The other waits are the same, including the 20000 ms limit for the count. The checks on messages and on the view after the removal of "Inventory 2026" stay in the first test.

There is one consequence to keep in mind. A failed check inside a helper returns from that helper only, whereas the inline steps ended the test. QTest still records the failure, so nothing can pass by accident, but the first test now goes on to its message check after a failed removal. The helpers next to it, such as login(), probably behave in the same way, so this fits the file.

The new test deletes "Archive" at the end although no test follows it. That confirms that the restarted gateway accepts a removal of a profile stored by its predecessor, and it keeps the rule simple for whoever adds a fifth test. The header comment has to follow: it counts three tests and calls only the last one dependent on an empty list. It should say four, and say that the tests after the first expect the list to be empty.

@@ -1,10 +1,10 @@
 /*
  * Drives the real client window through typed text and clicks against a gateway process started in
  * a temporary directory. Qt Test runs the private slots in the order they are declared, and here
- * that order matters: one application, one gateway and one data directory serve all three tests.
- * The first test stores the address and logs in, and the other two start from the connection list
- * it leaves on screen. The two tests that create a profile also delete it, because the last one
- * expects an empty list. Clicks are followed by polling on the model's current view, its list or
+ * that order matters: one application, one gateway and one data directory serve all four tests.
+ * The first test stores the address and logs in, and the other three start from the connection list
+ * it leaves on screen. Tests that create a profile also delete it, because those after the first
+ * expect an empty list. Clicks are followed by polling on the model's current view, its list or
  * the open message boxes, since replies arrive asynchronously.
  */
 #include "ConnectionsTest.h"
@@ -61,6 +61,7 @@
     void profilesThroughTheRealGateway();
     void savedPasswordStaysOnTheGateway();
     void aServerThatCameBackIsReachedAtOnce();
+    void aSavedProfileOutlivesTheGateway();
 
 private:
     // These helpers are plain members, not slots, so Qt Test does not run them as tests. A failed
@@ -72,6 +73,15 @@
     void fillAndSave(const QList<QPair<const char *, QString>> &inputs);
     void chooseType(const char *button);
     void login();
+    void removeProfile(const QString &title);
+    // Gives null unless there is exactly one profile, so it can be polled while the list is
+    // reloaded. Call it again for each check and do not keep the result, because a reload may
+    // replace the object.
+    [[nodiscard]] ConnectionInfoVO *listedProfile() const
+    {
+        const RecordList *list = ORNAVELMODEL::getInstance()->CONNECTIONS();
+        return list && list->count() == 1 ? list->itemAt<ConnectionInfoVO>(0) : nullptr;
+    }
     [[nodiscard]] QQuickWindow *window() const { return m_application->window(); }
     [[nodiscard]] QQuickItem *control(const char *name) const { return findShown(window(), name); }
     // Tells "no list at all" (-1) from "a list with no rows" (0), so comparing with 0 also proves
@@ -206,6 +216,24 @@
                                  !openMessages().isEmpty(),
                              20000);
     QCOMPARE(openMessages(), QStringList());
+    waitIdle();
+}
+
+// Expects the connection list to show this profile and no other, and leaves the list empty.
+void tst_e2e_connections::removeProfile(const QString &title)
+{
+    QQuickItem *row = nullptr;
+    // The row is polled because the list may still be reloading after the previous save.
+    QTRY_VERIFY((row = rowTitled(window(), title)));
+    click(inRow(row, "btnRemoveConnection"));
+    auto *callout = window()->findChild<QObject *>(QStringLiteral("deleteCallout"));
+    QVERIFY(callout);
+    // The click on the answer must wait until the callout reports itself opened, as a button of a
+    // popup that is still opening may miss it.
+    QTRY_VERIFY(callout->property("opened").toBool());
+    click(callout->findChild<QQuickItem *>(QStringLiteral("btnYes")));
+    QTRY_VERIFY(!callout->property("visible").toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), 0, 20000);
     waitIdle();
 }
 
@@ -260,15 +288,7 @@
     // profile created by mistake would make this 2.
     QCOMPARE(listed(), 1);
 
-    click(inRow(row, "btnRemoveConnection"));
-    auto *callout = window()->findChild<QObject *>(QStringLiteral("deleteCallout"));
-    // The click on the answer must wait until the callout reports itself opened, as a button of a
-    // popup that is still opening may miss it.
-    QTRY_VERIFY(callout->property("opened").toBool());
-    click(callout->findChild<QQuickItem *>(QStringLiteral("btnYes")));
-    QTRY_VERIFY(!callout->property("visible").toBool());
-    QTRY_COMPARE_WITH_TIMEOUT(listed(), 0, 20000);
-    waitIdle();
+    removeProfile(QStringLiteral("Inventory 2026"));
     QCOMPARE(openMessages(), QStringList());
     QCOMPARE(model->CURRENT_VIEW(), ViewNames::ConnectionsDialog);
     QVERIFY(control("lblNoConnections"));
@@ -280,13 +300,6 @@
 {
     ORNAVELMODEL *model = ORNAVELMODEL::getInstance();
     QCOMPARE(model->CURRENT_VIEW(), ViewNames::ConnectionsDialog);
-    // Gives null unless there is exactly one profile, so it can be polled while the list is
-    // reloaded. It is called again for each check and the result is not kept, because a reload may
-    // replace the object.
-    const auto listedProfile = [model]() -> ConnectionInfoVO * {
-        const RecordList *list = model->CONNECTIONS();
-        return list && list->count() == 1 ? list->itemAt<ConnectionInfoVO>(0) : nullptr;
-    };
     // Leaves the details form open with the password field in view, ready for fillAndSave(). The
     // row is polled because the list may still be reloading after the previous save.
     const auto editTheProfile = [this] {
@@ -343,14 +356,7 @@
     fillAndSave({{"txtUserPassword", QStringLiteral("db-secret-2")}});
     QTRY_VERIFY(listedProfile() && listedProfile()->passwordSaved());
 
-    QQuickItem *row = rowTitled(window(), QStringLiteral("Reports"));
-    click(inRow(row, "btnRemoveConnection"));
-    auto *callout = window()->findChild<QObject *>(QStringLiteral("deleteCallout"));
-    QTRY_VERIFY(callout->property("opened").toBool());
-    click(callout->findChild<QQuickItem *>(QStringLiteral("btnYes")));
-    QTRY_VERIFY(!callout->property("visible").toBool());
-    QTRY_COMPARE_WITH_TIMEOUT(listed(), 0, 20000);
-    waitIdle();
+    removeProfile(QStringLiteral("Reports"));
 }
 
 // Needs the logged-in client from before. The address is not typed again after the restart, so the
@@ -397,6 +403,57 @@
     QCOMPARE(model->CURRENT_VIEW(), ViewNames::ConnectionsDialog);
 }
 
+// Starts from an empty list. One profile is stored before the gateway stops, and the process that
+// is started afterwards has to list it, save it and delete it.
+void tst_e2e_connections::aSavedProfileOutlivesTheGateway()
+{
+    ORNAVELMODEL *model = ORNAVELMODEL::getInstance();
+    QCOMPARE(model->CURRENT_VIEW(), ViewNames::ConnectionsDialog);
+    QCOMPARE(listed(), 0);
+
+    press(control("btnAddConnection"));
+    chooseType("btnDatabaseTypePG");
+    fillAndSave({{"txtConnectionName", QStringLiteral("Archive")},
+                 {"txtHostName", QStringLiteral("db.example.invalid")},
+                 {"txtDatabaseName", QStringLiteral("archive")},
+                 {"txtUserName", QStringLiteral("ann")},
+                 {"txtUserPassword", QStringLiteral("db-secret")}});
+    QTRY_VERIFY(listedProfile() && listedProfile()->passwordSaved());
+
+    stopGateway();
+    // One refused request lets the client notice the stop before the gateway is back.
+    click(control("btnRefreshConnectionList"));
+    QTRY_VERIFY_WITH_TIMEOUT(!openMessages().isEmpty(), 20000);
+    closeAllBoxes();
+    startGateway();
+    // The session is gone, so the next request leads to the login.
+    click(control("btnRefreshConnectionList"));
+    QTRY_VERIFY_WITH_TIMEOUT(!openMessages().isEmpty(), 20000);
+    pressOk();
+    QTRY_COMPARE(model->CURRENT_VIEW(), ViewNames::LoginDialog);
+    login();
+
+    QQuickItem *row = nullptr;
+    QTRY_VERIFY((row = rowTitled(window(), QStringLiteral("Archive"))));
+    QVERIFY(listedProfile());
+    QCOMPARE(listedProfile()->DB_TYPE_CD(), QStringLiteral("PG"));
+    QCOMPARE(listedProfile()->DB_PORT_ID(), QStringLiteral("5432"));
+    QCOMPARE(listedProfile()->DB_NAME(), QStringLiteral("archive"));
+    QCOMPARE(listedProfile()->DB_USER_PASSWORD(), QString());
+    QVERIFY(listedProfile()->passwordSaved());
+
+    // The new database name can only come from the restarted gateway. The password is not typed
+    // again, so its mark stands for the one stored before the stop.
+    press(inRow(row, "btnEditConnection"));
+    QCOMPARE(model->CURRENT_VIEW(), ViewNames::ConnectionsDetailsDialog);
+    fillAndSave({{"txtDatabaseName", QStringLiteral("archive2")}});
+    QTRY_VERIFY(listedProfile() && listedProfile()->DB_NAME() == QLatin1String("archive2"));
+    QVERIFY(listedProfile()->passwordSaved());
+
+    removeProfile(QStringLiteral("Archive"));
+    QCOMPARE(openMessages(), QStringList());
+}
+
 // Written out instead of using QTEST_MAIN because the style has to be chosen before any Qt Quick
 // Controls are loaded, which happens when the test starts the application.
 int main(int argc, char *argv[])
